The recording filter is checked only with a first point and one further position, so its count ends at one or two points. A walk slower than the limits is not covered: refused positions must not shift the place the next step is measured from, and each recorded point must. Add a check for this, because a mistake there would silently thin out or crowd recorded tracks.

The present recordingFilter() ends by comparing pointsInMemory() and the number of stored points with recorded ? 2 : 1. That covers one decision: a single position is accepted or refused after a first point. With only two positions, it cannot tell which position a later one would be compared with. The manager documents that a position has to lie at least minGpsDistance metres and minGpsInterval seconds after the last recorded one, and the word "recorded" is the part that still needs a check.

Two mistakes could slip through. If a refused position became the new reference, someone walking slowly would never get far enough from it, and the recording would stop at its first point. If the reference stayed at the first point instead of moving to each recorded one, every position after the first accepted one would pass, and the track would fill with points closer together than the limits allow. A count of one or two points looks the same in both cases.

I prefer a separate test with a sequence of positions to more rows for recordingFilter(). A row there describes one distance, one time and one verdict, and stretching it to a sequence would make the simple boundary rows harder to read. The walk goes north from origin in steps of 4 m and 2 s, with the limits set explicitly to 10 m and 5 s. Neither limit is met after one or two steps, and both are met after three, so the third and sixth positions become points.

Take the third position, 12 m and 6 s from the start. Measured from origin it passes, but measured from the refused second position it is only 4 m and 2 s away and would be dropped. The fourth position, at 16 m and 8 s, separates the other mistake: it is 4 m and 2 s from the point just recorded and must be refused, although it is far enough from origin. Under the present checks neither situation arises. With the walk, the point count has to be 1, 1, 2, 2, 2, 3 after the six steps.

The test should also keep the two positions of the manager apart. lastPosition() follows every delivered position, while getLastPosition() stays at the last recorded one, so I compare both after each step. For an accepted step, the point's distance has to be the whole stretch since the previous recorded point, converted to float, and not just the last 4 m. At the end the track's duration has to be 12000 ms, the sum of two intervals of 6000 ms, which shows that the time spent on refused positions is not lost. Three stored points confirm that the database agrees with memory. Only test code is involved, so the recording itself behaves as before.

@@ -93,6 +93,7 @@
     void firstPointAndSteps();
     void recordingFilter_data();
     void recordingFilter();
+    void slowWalkIsMeasuredFromRecordedPoints();
     void invalidPositionsArePublishedOnly();
     void pointValues_data();
     void pointValues();
@@ -556,6 +557,39 @@
     QCOMPARE(m_fixture->storedPoints().size(), recorded ? 2 : 1);
 }
 
+// Walks north in steps of 4 m and 2 s, each below both limits. Every third position is far and late
+// enough from the last recorded point. Measuring from a refused position would record none of them,
+// and measuring from the first point would record the fourth position as well.
+void TestLocationManager::slowWalkIsMeasuredFromRecordedPoints()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    settings->set_minGpsDistance(10);
+    settings->set_minGpsInterval(5);
+    ScriptedPositionSource *source = useScriptedSource();
+    QVERIFY(source);
+    m_manager->startRecording(&m_fixture->track);
+    source->deliver(fix(origin, start));
+    const QList<TrackPoint *> &points = m_fixture->track.segments.last()->points;
+
+    QGeoCoordinate recorded = origin;
+    for (int step = 1; step <= 6; ++step) {
+        const QGeoCoordinate here = northOf(origin, 4.0 * step);
+        source->deliver(fix(here, start + 2000 * step));
+        QCOMPARE(points.size(), 1 + step / 3);
+        if (step % 3 == 0) {
+            // The point holds the whole stretch since the last recorded one, not just the last 4 m.
+            QCOMPARE(points.last()->distance, float(recorded.distanceTo(here)));
+            recorded = here;
+        }
+        // A refused position is published, but the recording still counts from the earlier point.
+        QCOMPARE(m_manager->lastPosition(), here);
+        QCOMPARE(m_manager->getLastPosition(), recorded);
+    }
+    // The time of the refused positions is part of the two recorded steps of 6000 ms.
+    QCOMPARE(m_fixture->track.duration(), 12000);
+    QCOMPARE(m_fixture->storedPoints().size(), 3);
+}
+
 // A position lacking a time or a coordinate is still announced and becomes the last position, but
 // it is not recorded.
 void TestLocationManager::invalidPositionsArePublishedOnly()
